The tests that move encoded streams off the byte grid cover less than their comments promise. In the test that repeats each kind of damage at every bit offset, FM tracks only ever start at even raw bit positions, and the bits put in front can pass for a real gap byte. The streams of repeated marks, the cut ID streams and the truncated tracks also miss bit orders, phase settings or offsets. Please make these tests, and the random tracks, reach the offsets they are meant to. Otherwise a decoder fault tied to alignment could go unnoticed.

The strict walk begins at the start of the stream. When it cannot follow the layout, the scan has to find address marks at any raw bit position. The scan is where alignment faults would hide, so the tests that move a stream by a few bits matter most for it. I want those tests to place tracks where their comments say they do.

The clearest fault is in `DamagedTracksAtEveryBitOffset`. It picks one option set per offset with `kAllOptions[shift % 4]`, and it also passes `fm && o.phase_skip` to `encode_track`, which writes one extra 0 bit before an FM track. The table probably alternates `phase_skip` from entry to entry, with the odd entries having it on; I still have to check that against its definition. If so, every odd `shift` gets the extra bit and every even one does not.

For FM the two effects cancel. With `shift` 1 the phase bit is added, so the track starts at raw bit 2. With `shift` 2 there is no phase bit, and it starts at raw bit 2 again. Offsets 3 and 4 both give raw bit 4, and 31 and 32 both give 32. The loop runs 32 times but reaches 16 distinct starting positions, all of them even. No FM track in this test starts at an odd raw bit.

MFM gets no phase bit, so its offsets are real, but each one is still tried with a single option set, as the present comment admits. A fault that needs a given offset together with the other bit order would not show up here.

The simplest repair is to loop over `kAllOptions` outside the offset loop. With the phase setting off, the FM track then starts at raw bits 1 to 32; with it on, at 2 to 33. I prefer this to dropping the phase bit from the encoder call. Without that bit, `shift` 1 with the phase setting on would place an FM track exactly where the strict walk begins, and the scan would have nothing to do. Keeping the bit and the setting together leaves the distance between the walk's start and the FM track equal to `shift`.

The second fault is in `shifted_by`. It puts alternating 1 and 0 bits in front and says that these never pass as cells of a gap. In FM a 1 is recorded as the cell "10", and a gap byte FF with its ordinary clock is sixteen such cells. Thirty-two alternating bits are therefore exactly one FM gap byte. At `shift` 32 without a phase bit the strict walk sees one more gap byte and then a normal track, so the scan is not needed at all. In MFM, sixteen alternating bits are a 00 byte with all its clocks, which is a sync byte, and a track that starts directly with its sync or index mark could take it in the same way.

Filling the front with 1 bits solves both cases. MFM never records two 1 bits in a row, because a clock is written only between two 0 data bits. FM never does either, because each of its cells ends in 0. Thirty-two leading 1 bits are then no FM byte, and sixteen are no MFM byte. Even a single leading 1 breaks the first cell of a track that starts with a gap, since both kinds of gap byte begin with a raw 1. I considered a random prefix, but it could form a valid cell by chance and would be harder to reason about.

Comparing the two decoders could not have revealed either fault, because both read the wrongly placed stream in the same way. So I also want a check that does not depend on the comparison. `encode_track_with_layout` reports where each data field starts, counted after the phase bit, and a decoded sector gives its first data cell as `8 * data_offset + data_bit`. The first sector's data must therefore start at eight times the encoder's offset, plus `shift`, plus one if there is a phase bit. The damage is meant for the preamble or later sectors, so the first sector should be found every time.

I also want to confirm that the strict walk found no preamble. The decoder's documentation says the preamble counts are 0 in that case, so their sum must be 0. I make this check only with the phase setting off. With it on and a `shift` of 2, the walk starts at the second bit, where the remaining 1 and the phase bit 0 form a valid FM cell. The walk may then count gap bytes before it gives up, and I do not want the test to depend on that detail. With the setting off, the walk meets two adjacent 1 bits at once, or, at a `shift` of 1 before an MFM track that starts directly with its index mark, a byte that is neither gap nor sync, so the expectation is firm. It also covers the `shift` 32 case: the old prefix would have given a nonzero gap count there.

`StreamsOfMarks` has a milder form of the same gap. The repeated marks all start at bit 0 of the first byte, always with the phase setting on. Since each mark takes a whole number of bytes, 3000 copies of the A1 sync sit at the same bit position within a byte 3000 times. A decoder that reads whole words sees a single alignment. Repeating each stream with 0 to 7 bits in front, under both phase settings, covers the eight positions. The mixed marks already move around through their single raw bits, so I leave them as they are.

`IdsCutAtEveryLength` packs its stream with the low bit first only and decodes it with the phase setting off. The cut falls on a byte boundary, and where the cells lie in the last byte depends on the bit order. Packing the same cells in each bit order and decoding with both phase settings closes that gap. Length 0 stays in the loop, so an empty stream is still decoded.

`EveryTruncation` cuts an undamaged track that begins where the strict walk begins, so the walk handles most of each cut stream. A data field cut off while the scan is reading it is a different path. I add shifts of 1 and 6, one odd and one even, next to the unshifted stream. All eight positions would be more thorough, but the cost already grows with the square of the length, and two extra passes are a reasonable compromise. The random tracks also begin on the grid until a mutation moves them, so each gets one shifted run of 1 to 31 bits. That shift comes from `iter` rather than `rng`, so the tracks and mutations that follow do not change.

These tests take longer: the damage test decodes about four times as many streams, and the repeated marks sixteen times as many. The streams are short, so I consider that acceptable. Each existing comparison still runs the fast decoder against the reference, and the fast decoder is meant to give the reference's result on every stream. I expect the added cases to pass; if one does not, it points to a real alignment fault.

@@ -159,11 +159,11 @@
         }
 }
 
-// The raw bits of a stream with `shift` bits in front (alternating 1 and 0, so
-// that they never pass as cells of a gap).
+// The raw bits of a stream with `shift` bits in front. They are all 1, as neither
+// encoding ever records two 1 bits in a row. Alternating bits would not do: 32 of
+// them are an FM gap byte and 16 an MFM sync byte, which the strict walk accepts.
 Bytes shifted_by(const Bytes& raw, bool lsb_first, unsigned shift) {
-    std::vector<bool> bits;
-    for (unsigned i = 0; i < shift; ++i) bits.push_back(i % 2 == 0);
+    std::vector<bool> bits(shift, true);
     for (std::size_t i = 0; i < raw.size() * 8; ++i) bits.push_back((raw[i / 8] >> (lsb_first ? i % 8 : 7 - i % 8)) & 1);
     // Rounded up to whole bytes, so up to seven zero bits follow the stream: n bytes shifted by 3
     // take n + 1 bytes, the last with five spare bits.
@@ -173,9 +173,26 @@
     return out;
 }
 
+// The first sector must be found where the test put it, with its data field starting
+// at raw bit `data_start`. Comparing the two decoders cannot show a stream that was
+// not moved as intended, since both would read it alike.
+void expect_first_sector_at(const Bytes& raw, Options o, std::uint32_t data_start, const std::string& what) {
+    SCOPED_TRACE(what + (o.lsb_first ? " lsb" : " msb") + (o.phase_skip ? " skip" : ""));
+    DecodedTrack track;
+    ASSERT_EQ(decode_track(raw, o.lsb_first, o.phase_skip, track), RESULT_OK);
+    ASSERT_FALSE(track.sectors.empty());
+    const DecodedSector& first = track.sectors[0];
+    EXPECT_EQ(8 * first.data_offset + first.data_bit, data_start);
+    // Without the phase skip the strict walk starts on the bits in front and must stop there: a
+    // preamble count above 0 would mean that it took them for a gap or sync byte.
+    if (!o.phase_skip) {
+        EXPECT_EQ(track.gap4a_count + track.sync_count + track.gap1_count, 0u);
+    }
+}
+
 // Every kind of damage again with the stream moved by every bit offset within a
-// byte's cells, so that only the scan can find the sectors; the options cycle
-// with the offset.
+// byte's cells, so that the scan has to find the sectors; each offset is tried
+// with both bit orders and both phase settings.
 TEST(BitstreamMatch, DamagedTracksAtEveryBitOffset) {
     for (bool fm : {false, true})
         for (const Damage& d : kDamage) {
@@ -186,14 +203,23 @@
             if (fm)
                 for (EncSector& s : t.sectors) s.n = 0;
             d.apply(t);
-            // The upper bound is included, so the last round moves the stream by a full byte's
-            // worth of cells, twice as many for FM as for MFM.
-            for (unsigned shift = 1; shift <= (fm ? 32u : 16u); ++shift) {
-                // Shift 1 takes the second entry and shift 4 the first. Sixteen shifts use each
-                // option set four times, but a given shift is tried with one set only.
-                Options o = kAllOptions[shift % 4];
-                Bytes raw = shifted_by(test::encode_track(t, o.lsb_first, fm && o.phase_skip), o.lsb_first, shift);
-                expect_match(raw, o, std::string(fm ? "FM " : "MFM ") + d.name + " shift " + std::to_string(shift));
+            for (Options o : kAllOptions) {
+                // An FM track has its phase bit exactly when the decoders skip one, so it starts
+                // `shift` bits after the strict walk does under either setting. Tying the setting
+                // to the shift instead could leave out every other position.
+                const bool phase = fm && o.phase_skip;
+                const test::EncodedTrack encoded = test::encode_track_with_layout(t, o.lsb_first, phase);
+                // The encoder counts its offsets from the first bit after the phase bit.
+                const std::uint32_t data_start = 8 * encoded.data_offset[0] + (phase ? 1 : 0);
+                // The upper bound is included, so the last round moves the stream by a full byte's
+                // worth of cells, twice as many for FM as for MFM.
+                for (unsigned shift = 1; shift <= (fm ? 32u : 16u); ++shift) {
+                    const std::string what =
+                        std::string(fm ? "FM " : "MFM ") + d.name + " shift " + std::to_string(shift);
+                    const Bytes raw = shifted_by(encoded.raw, o.lsb_first, shift);
+                    expect_match(raw, o, what);
+                    expect_first_sector_at(raw, o, data_start + shift, what);
+                }
             }
         }
 }
@@ -213,29 +239,38 @@
     };
     for (bool lsb : {false, true}) {
         const Options o{lsb, true};
+        // Each repeated piece takes whole bytes, so all its copies lie at one bit position within
+        // a byte. The stream is therefore tried with 0 to 7 bits in front.
+        auto expect_marks = [lsb](const Bytes& raw, const std::string& what) {
+            for (unsigned shift = 0; shift < 8; ++shift) {
+                const Bytes shifted = shifted_by(raw, lsb, shift);
+                for (bool skip : {false, true})
+                    expect_match(shifted, {lsb, skip}, what + " shift " + std::to_string(shift));
+            }
+        };
         // The second argument is the number of the clock cell left out, counted from 0 at the
         // byte's first cell pair. 0xA1 normally becomes 0x44A9; without clock 5 it is 0x4489,
         // which no ordinary data byte produces.
-        expect_match(repeated([](test::CellWriter& w) { w.mfm_byte(0xA1, 5); }, 3000, lsb), o, "A1 sync repeated");
+        expect_marks(repeated([](test::CellWriter& w) { w.mfm_byte(0xA1, 5); }, 3000, lsb), "A1 sync repeated");
         // Here clock 4 is left out, which turns the normal 0x52A4 into 0x5224.
-        expect_match(repeated([](test::CellWriter& w) { w.mfm_byte(0xC2, 4); }, 3000, lsb), o, "C2 sync repeated");
+        expect_marks(repeated([](test::CellWriter& w) { w.mfm_byte(0xC2, 4); }, 3000, lsb), "C2 sync repeated");
         // FM marks take a whole clock byte instead: ordinary bytes have the clock 0xFF, and 0xC7
         // leaves three of the eight out.
-        expect_match(repeated([](test::CellWriter& w) { w.fm_byte(0xFE, 0xC7); }, 1500, lsb), o, "FM ID mark repeated");
-        expect_match(repeated([](test::CellWriter& w) { w.fm_byte(0xFB, 0xC7); }, 1500, lsb), o, "FM data mark repeated");
-        expect_match(repeated([](test::CellWriter& w) { w.mfm_byte(0x00); }, 3000, lsb), o, "MFM sync bytes");
-        expect_match(repeated([](test::CellWriter& w) { w.fm_byte(0x00); }, 1500, lsb), o, "FM sync bytes");
+        expect_marks(repeated([](test::CellWriter& w) { w.fm_byte(0xFE, 0xC7); }, 1500, lsb), "FM ID mark repeated");
+        expect_marks(repeated([](test::CellWriter& w) { w.fm_byte(0xFB, 0xC7); }, 1500, lsb), "FM data mark repeated");
+        expect_marks(repeated([](test::CellWriter& w) { w.mfm_byte(0x00); }, 3000, lsb), "MFM sync bytes");
+        expect_marks(repeated([](test::CellWriter& w) { w.fm_byte(0x00); }, 1500, lsb), "FM sync bytes");
         for (std::uint8_t mark : {0xFE, 0xFB, 0xF8}) {
-            expect_match(repeated(
+            expect_marks(repeated(
                              [mark](test::CellWriter& w) {
                                  for (int i = 0; i < 3; ++i) w.mfm_byte(0xA1, 5);
                                  w.mfm_byte(mark);
                              },
                              800, lsb),
-                         o, "MFM mark repeated " + std::to_string(mark));
+                         "MFM mark repeated " + std::to_string(mark));
         }
         // An ID with a good CRC over and over: each one's data mark search ends at the next.
-        expect_match(repeated(
+        expect_marks(repeated(
                          [](test::CellWriter& w) {
                              for (int i = 0; i < 3; ++i) w.mfm_byte(0xA1, 5);
                              // The last two bytes are the CRC over the three 0xA1 and the five
@@ -244,8 +279,8 @@
                              for (std::uint8_t b : {0xFE, 0x00, 0x00, 0x01, 0x02, 0xCA, 0x6F}) w.mfm_byte(b);
                          },
                          400, lsb),
-                     o, "IDs without data");
-        expect_match(repeated(
+                     "IDs without data");
+        expect_marks(repeated(
                          [](test::CellWriter& w) {
                              w.fm_byte(0xFE, 0xC7);
                              // FM has no sync bytes in its CRC: 0xD2C3 covers 0xFE and the four ID
@@ -254,7 +289,7 @@
                              w.fm_byte(0xFF);
                          },
                          200, lsb),
-                     o, "FM IDs without data");
+                     "FM IDs without data");
         // Marks of both encodings in random order, at random bit offsets.
         for (int iter = 0; iter < 20; ++iter) {
             test::CellWriter w;
@@ -294,12 +329,15 @@
             // a byte, and a cut at a byte boundary falls at a different cell of each.
             w.raw_bit(i & 1);  // the next ID a bit later on the byte grid
         }
-        // Packed with the low bit first, which the options passed below must agree with.
-        const Bytes full = w.bytes(true);
-        // Starts at length 0: an empty stream has to decode without an error in both decoders.
-        for (std::size_t len = 0; len <= full.size(); ++len)
-            expect_match(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)), {true, false},
-                         std::string(fm ? "FM" : "MFM") + " IDs cut to " + std::to_string(len));
+        for (Options o : kAllOptions) {
+            // The same cells in either bit order: which of them the last byte of a cut stream
+            // holds is the same, but not where they lie in it.
+            const Bytes full = w.bytes(o.lsb_first);
+            // Starts at length 0: an empty stream has to decode without an error in both decoders.
+            for (std::size_t len = 0; len <= full.size(); ++len)
+                expect_match(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)), o,
+                             std::string(fm ? "FM" : "MFM") + " IDs cut to " + std::to_string(len));
+        }
     }
 }
 
@@ -313,9 +351,15 @@
         // The phase setting follows the encoding, so the decoders get the same value as the
         // encoder below.
         for (Options o : {Options{false, fm}, Options{true, fm}}) {
-            Bytes full = test::encode_track(t, o.lsb_first, fm);
-            for (std::size_t len = 0; len <= full.size(); ++len)
-                expect_match(Bytes(full.begin(), full.begin() + len), o, "truncated to " + std::to_string(len));
+            const Bytes plain = test::encode_track(t, o.lsb_first, fm);
+            // Unmoved, the strict walk reads the track up to the cut. Moved by an odd and by an
+            // even number of bits, it is left to the scan, which then meets the cut itself.
+            for (unsigned shift : {0u, 1u, 6u}) {
+                const Bytes full = shifted_by(plain, o.lsb_first, shift);
+                for (std::size_t len = 0; len <= full.size(); ++len)
+                    expect_match(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)), o,
+                                 "shift " + std::to_string(shift) + " truncated to " + std::to_string(len));
+            }
         }
     }
 }
@@ -437,6 +481,11 @@
         Options o = kAllOptions[rng() % 4];
         Bytes raw = test::encode_track(t, o.lsb_first, t.fm && o.phase_skip);
         expect_match(raw, o, "random track " + std::to_string(iter));
+        // The same track moved off its grid by 1 to 31 bits. The shift comes from the counter and
+        // not from rng, so that it has no influence on the mutations and tracks that follow.
+        const unsigned shift = 1 + static_cast<unsigned>(iter % 31);
+        expect_match(shifted_by(raw, o.lsb_first, shift), o,
+                     "random track " + std::to_string(iter) + " shift " + std::to_string(shift));
         for (int m = 0; m < 4; ++m) {
             // Works on the result of the previous round, so the damage adds up over the four
             // rounds. Once a stream is cut to nothing it stays empty for the rest.
